Reading the temperature controller's display unit or input type, or the pressure sensor's unit text, is refused with 1. If someone switches a unit at the instrument after identification, the driver keeps the old one, and temperatures can be converted wrongly. A read of these three records should refresh them from the unit. Systems without the unit should still answer 1 without bus traffic.

ICPC_Read runs ICPC_PollStatus for the numbered sweep records and answers 1 for every other record. ICPC_TEMP_UNIT, ICPC_TEMP_INPUT and ICPC_SENSOR_UNIT are 44, 45 and 43, so they fall into the default branch and a read of them never reaches the bus. The sweep's own comment says that the temperature unit comes from ICPC_ReadTcInfo during identification. A unit changed at the controller afterwards therefore stays unknown until the next identification.

For temperatures this is more than a stale label, because the sweep derives its fahrenheit flag from ICPC_TEMP_UNIT. Suppose the record holds 0 and the controller is switched to Fahrenheit at 25 °C. The setpoint register then holds 770, which the sweep scales by 0.1 to 77.0 and stores as Celsius. Today ICPC_Read(dev, ICPC_TEMP_UNIT) returns 1 and the next sweep stores 77.0 again. With the read supported, the record becomes 1 and the next sweep converts 77.0 °F to 25.0 °C. The temperature records are not recalculated by the unit read itself, so they are right from the next sweep on.

I could read the unit inside every sweep instead, but that adds an exchange to each one for a setting that rarely changes. An explicit read costs one exchange when somebody asks for it. ICPC_ReadTcInfo already fetches the unit and the input type together and stamps both, so either record number can simply call it. The pressure sensor's unit has no such function, so its case reads kPressureUnit from kTransmitter and passes the code to SetUnitText. It stamps the record with the midpoint of the exchange and the result. If the read fails, the text stays as it was, while the status carries the error and ICPC_Read returns it. A code of 6, for example, turns the text into "psi", where the same call today returns 1 and leaves the text alone.

Both cases must respect the selected units. WithThermo and WithPressure combine the model with the options, so a LabCPC, or a system whose option is off, still gets 1 and no request is sent. That keeps the present answer for those systems and avoids waiting for a reply from a unit that is not there. The list of sweep records stays as it is, since these three records do not belong to a sweep. The sweep's comment about where the unit comes from does need correcting, because identification is no longer the only source.

A test should change the simulated controller's unit after identification, read ICPC_TEMP_UNIT, run a sweep and expect the converted temperature. It should also read ICPC_SENSOR_UNIT with a new code and check the text, then let the transmitter stay silent and expect the error with the old text kept. Finally, it should read the three records with the options cleared and expect 1 with no frame sent. Reading ICPC_HIGH_LIMIT still ends in the default branch and returns 1, which the existing test expects.

@@ -637,7 +637,8 @@
         if (result == 0) {
             if (WithThermo(dev)) {
                 // Read once so that setpoint and measured value are converted alike. The unit
-                // comes from ICPC_ReadTcInfo during identification, not from the sweep.
+                // comes from ICPC_ReadTcInfo, during identification or when ICPC_Read is asked
+                // for it, not from the sweep.
                 const bool fahrenheit = P(dev, ICPC_TEMP_UNIT).val.u != 0;
                 if (ICPC_ReadRegisters(dev, kController, kControllerValues, 6, regs) == 0) {
                     double setpoint = Signed(regs[5]) * 0.1;
@@ -891,6 +892,24 @@
         case 1: case 2: case 3: case 4: case 6: case 7: case 10: case 11: case 12: case 13: case 14:
         case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24:
             return ICPC_PollStatus(dev, nullptr, nullptr);
+        // The settings made at the units themselves are not part of the sweep. Reading one of them
+        // asks its unit again, so a change made there after the identification is picked up. A
+        // system without the unit refuses the read and sends nothing.
+        case ICPC_TEMP_UNIT: case ICPC_TEMP_INPUT:
+            // One exchange refreshes both records; the next sweep converts with the new unit.
+            return WithThermo(dev) ? ICPC_ReadTcInfo(dev) : 1;
+        case ICPC_SENSOR_UNIT: {
+            if (!WithPressure(dev)) return 1;
+            uint16_t unit = 0;
+            const double before = CLK_NowMs();
+            const int r = ICPC_ReadRegisters(dev, kTransmitter, kPressureUnit, 1, &unit);
+            // Stamped with the midpoint of the exchange, like the sweep's records. On a failure
+            // the earlier text stays, with the error as the record's status.
+            DRV_PutTime(&P(dev, ICPC_SENSOR_UNIT), (before + CLK_NowMs()) / 2);
+            DRV_PutStatus(&P(dev, ICPC_SENSOR_UNIT), static_cast<uint32_t>(r));
+            if (r == 0) SetUnitText(dev, unit);
+            return r;
+        }
         default: return 1;
     }
 }
